While the player drags a window and the pointer gets off it, the window now under the pointer reacts to the mouse, or the mouse counts as free of the windows. Until the button is let go, the mouse should belong to the dragged window alone.

In the draw loop, `coveredAtMouse` depends on two things: whether the window is sliding closed, and whether its index is below `top`, the topmost window under the mouse. `isMouseOverNoWindow()` looks only at `visible()` and `isMouseOutside()`. Neither asks whether a window is being dragged, so both are right only while the pointer stays on the dragged window. The pointer can probably get off it when the window stops at a limit or lags behind a quick movement; the dragging code still has to be checked for when exactly that happens.

Take three windows, with index 2 being dragged and the pointer over index 1. `top` is 1, so index 1 gets `coveredAtMouse` 0 and handles the mouse as if nothing else were going on. With the drag taken into account it gets 1, index 0 still gets 1, and index 2 still gets 0. If the pointer is outside every window instead, `isMouseOverNoWindow()` returns 1 today and will return 0 during the drag. The mouse message code reads that result to tell whether the mouse is over a window, so the answer matters outside the window pass too.

I considered making `topWindowAtMouse()` return the dragged window, but the item drag code calls it as well, and its meaning is purely geometric. I prefer to leave it alone and apply the drag where input is handed out. `pressOwner_` already names the window that took the held press, so a small file-local helper can combine it with `dragging()`, and both places then share one definition of a drag. The helper also requires the window to be visible and a mouse button to be down, because `isMouseOverNoWindow()` can be called between passes, when `pressOwner_` may still name a window whose button has just been released.

In `updateWindows()` the helper has to run after `settlePresses(top)`, so that a drag which has just ended no longer counts, and once before the loop, so that every window is judged by the same state. The dragged window itself keeps its present rule. A test should drag one window, move the pointer onto another and expect `coveredAtMouse` 1 there, then move it onto empty screen and expect `isMouseOverNoWindow()` to be 0. After the button is released, both should give their ordinary answers again.

@@ -75,7 +75,21 @@
     return 0;
 }
 
+namespace {
+
+// The window that the press held now is dragging; null when it drags none.
+const WindowBase* draggedWindow(const WindowBase* pressOwner) {
+    const InputState& input = inputState();
+    if (input.leftDown == 0 && input.rightDown == 0) return nullptr;
+    if (pressOwner == nullptr || pressOwner->visible() == 0) return nullptr;
+    return pressOwner->dragging() != 0 ? pressOwner : nullptr;
+}
+
+}  // namespace
+
 std::int32_t WindowManager::isMouseOverNoWindow() const {
+    // A dragged window holds the mouse, also where the pointer has left it.
+    if (draggedWindow(pressOwner_) != nullptr) return 0;
     for (std::uint32_t i = 0; i < count_; ++i) {
         if (windows_[i]->visible() != 0 && windows_[i]->isMouseOutside() == 0) return 0;
     }
@@ -174,13 +188,17 @@
     // Every window below the topmost one under the mouse handles its input as covered there,
     // wherever its buttons lie. A window still sliding covers too: the player sees it there.
     // A window sliding closed takes no input at all: what it offered is gone.
+    // While one window is dragged, every other one is covered, wherever the pointer is.
     const std::int32_t top = topWindowAtMouse();
     settlePresses(top);
+    const WindowBase* dragged = draggedWindow(pressOwner_);
     if (renderer != nullptr) renderer->raiseDepth(static_cast<std::int32_t>(count_));
     for (std::uint32_t i = count_; i > 0; --i) {
         WindowBase* window = windows_[i - 1];
         const bool closing = window->sliding() != 0 && window->opening() == 0;
-        input.coveredAtMouse = closing || static_cast<std::int32_t>(i - 1) < top ? 1 : 0;
+        const bool otherDragged = dragged != nullptr && window != dragged;
+        const bool below = static_cast<std::int32_t>(i - 1) < top;
+        input.coveredAtMouse = closing || otherDragged || below ? 1 : 0;
         input.pressEpoch = window->pressTrack().epoch;
         window->drawFrame(renderer);
         if (renderer != nullptr) renderer->lowerDepth(1);
